What this module knows about a pixel format is spread over several separate switches in the resource code: its size, whether it is a depth format, how a pixel becomes A8R8G8B8, and which row expander runs. Nothing ties them together, so a format added to one and missed in another still compiles and then samples as transparent black. Describe each stored format in a single place that size, classification and expansion all follow, and have a badly described format stop the build. The accepted formats and the expanded colours must stay exactly as they are.

The facts about a stored format currently sit in several functions that do not refer to each other. BytesPerPixel has a switch that gives 4 or 2 bytes, IsDepthFormat compares against the two D16 names, and ToArgb has a switch with the shifts and masks of each colour format. ExpandRow works out the pixel size again in a constexpr expression, and RowExpander has a further switch that picks the ExpandRow instantiation.

These lists agree today, so I am not repairing a wrong colour. The weakness is what happens when one of them changes. If BytesPerPixel learns a format and RowExpander does not, IsTextureFormat answers true and, because CreateTexture in the device tests exactly that, the texture is created. RefreshExpanded then gets a null expander and fills every row with 0, so the texture samples as transparent black with no error anywhere.

ExpandRow hides a second trap. Its bytes constant is 4 for the two 32-bit formats and 2 for anything else. A one-byte format such as D3DFMT_L8 would therefore be walked two bytes at a time and run past the end of its row, however correct BytesPerPixel was. The comment there says that the size "matches BytesPerPixel for these formats", which is a promise that only a careful reader keeps.

I want one constexpr table, Formats, with an entry for each stored format: its byte size, whether it is a depth format, and the shift and width of its alpha, red, green and blue channels. A channel of width 0 means that the format has none. BytesPerPixel, IsTextureFormat and IsDepthFormat become lookups through FindFormat, and the conversion is generated from the same entries.

A smaller step would be to merge only the switches, for example by having ExpandRow call a constexpr BytesPerPixel. That removes the duplicated size, but ToArgb and RowExpander would still be two lists that can drift apart. Since the row expanders are already templates, instantiating one per table entry costs little more and removes the drift altogether.

I also considered one ordinary function that reads shifts and widths from the table at run time. It would be shorter, but it would bring per-format variables into the pixel loop, and the present code deliberately keeps the format test out of that loop. With the table constexpr, ExpandRow takes the entry's index as its template argument. Every shift, mask and pixel size is then a compile-time constant, so that property survives.

The arithmetic has to match bit for bit. Expand5 and Expand6 repeat a channel's top bits in its low bits, the 4-bit case multiplies by 17, and the 1-bit alpha of A1R5G5B5 is either 0 or 255. All of these are the same rule: move the value to the top of the byte, then repeat its bits downwards. ReadChannel does this with up to three shifts chosen by if constexpr. A missing channel answers 255, and because IsSound insists that colour entries have red, green and blue, only alpha can use that answer in a generated row.

Take the R5G6B5 pixel 0x8410. Under the present lines red is 16, which Expand5 turns into 128 | 4 = 132. Green is 32, which Expand6 turns into 128 | 2 = 130, and blue is 16 again, giving 132. The texel is 0xFF848284. Under the new lines the channels {11, 5}, {5, 6} and {0, 5} yield the same 16, 32 and 16, one repeat step gives 132, 130 and 132, and the absent alpha gives 255, so the texel is again 0xFF848284.

The 1-bit alpha needs all three steps, so I check it separately with the A1R5G5B5 pixel 0xFC00. ToArgb sees bit 15 set and red equal to 31, and returns 0xFFFF0000. In ReadChannel the alpha bit becomes 128, then 192, then 240, then 255, while red 31 becomes 248 | 7 = 255. The result is the same 0xFFFF0000. X1R5G5B5 has no alpha entry, so its bit 15 is still ignored and the texel is always opaque.

Expanded also depends on ToArgb, because a level that has never been written is filled with the colour of a zero pixel. That colour depends on the format: 0xFF000000 for X8R8G8B8 and 0 for A1R5G5B5. I get it by running the format's row expander over a single zero pixel, so the blank colour and the refreshed colour come from the same code. The check that width_ and height_ are positive stays, and so does the fallback value 0.

Depth formats have a size but no conversion. Their table entries carry empty channels and the generated expander array holds null for them, so RowExpander still answers null both for them and for formats that are not in the table. RefreshExpanded needs no change, since it already treats a null expander as a row of zeros. Because Expanded runs before the place where RowExpander is defined now, the expander code has to move up to where ToArgb stands.

The table is only worth having if a bad entry cannot slip through. IsSound therefore checks at compile time that an entry is 2 or 4 bytes wide, that its channels fit inside the pixel without overlapping, that no channel is wider than 8 bits, and that exactly the non-depth entries have red, green and blue. AreFormatsSound also rejects a format that is listed twice. A one-byte format would stop the build at the size check until LoadPixel learns to read it, which is far better than reading the wrong bytes quietly.

Callers should see no difference. BytesPerPixel still returns 4, 2 or 0 for the same formats, and the device's test that a colour surface has 4 bytes per pixel gets the same answer. The functions keep their signatures, and the helpers live in anonymous namespaces. The lookup is a linear search over eight entries; the expansion performs it once per refresh and not once per pixel, so I do not expect its cost to matter.

A test should lock a small level in each of the six colour formats, write pixels with every channel at its minimum, its maximum and a middle value, unlock it, and compare the expanded texels with fixed constants such as 0xFF848284. It should also read a level that was never written, in one format with alpha and one without. BytesPerPixel should be pinned for the two depth formats and for an unsupported one. A few static_assert lines next to ReadChannel cover the widening of 1-, 4-, 5- and 6-bit channels on every build.

@@ -5,13 +5,80 @@
  * hands out for sampling. A texture owns its chain of levels and forwards level locks to them.
  * Texture and vertex buffer locks and unlocks are recorded through MakeCall and Logged, failed
  * ones included, and TControl's fail points can make those locks fail.
+ * One table, Formats, describes every pixel format that can be stored; pixel sizes, the texture
+ * and depth tests and the expansion to A8R8G8B8 all follow from it.
  */
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace d3d8soft {
+
+namespace {
+
+// One channel of a packed pixel: Bits wide, with its lowest bit at Shift. A width of 0 means the
+// format has no such channel.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;
+};
+
+// What this device knows about one stored format. Pixels are read as little-endian numbers of
+// Bytes bytes, and the channel shifts count from the lowest bit of that number.
+struct TPixelFormat {
+    D3DFORMAT Format;
+    int Bytes;
+    bool Depth;
+    TChannel Alpha, Red, Green, Blue;
+};
+
+// The formats this device can store. Formats without alpha, the X ones included, leave that
+// channel empty and expand to opaque texels; depth formats have no channels and never expand.
+constexpr TPixelFormat Formats[] = {
+    {D3DFMT_A8R8G8B8, 4, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, false, {}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, false, {}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, false, {}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_D16, 2, true, {}, {}, {}, {}},
+    {D3DFMT_D16_LOCKABLE, 2, true, {}, {}, {}, {}},
+};
+
+// The entry of a format, or null when this device cannot store it.
+constexpr const TPixelFormat* FindFormat(D3DFORMAT format) {
+    for (const TPixelFormat& info : Formats)
+        if (info.Format == format) return &info;
+    return nullptr;
+}
+
+// An entry is sound when its size can be loaded, its channels lie inside the pixel without
+// overlapping, and it has red, green and blue exactly when it is not a depth format.
+constexpr bool IsSound(const TPixelFormat& info) {
+    if (info.Bytes != 2 && info.Bytes != 4) return false;
+    uint32_t used = 0;
+    for (const TChannel& channel : {info.Alpha, info.Red, info.Green, info.Blue}) {
+        if (channel.Bits > 8 || channel.Shift + channel.Bits > info.Bytes * 8) return false;
+        const uint32_t mask = ((1u << channel.Bits) - 1u) << channel.Shift;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    const bool hasColor = info.Red.Bits != 0 && info.Green.Bits != 0 && info.Blue.Bits != 0;
+    return hasColor != info.Depth;
+}
+
+// FindFormat answers the first match, so a format listed twice does not find its second entry.
+constexpr bool AreFormatsSound() {
+    for (const TPixelFormat& info : Formats)
+        if (!IsSound(info) || FindFormat(info.Format) != &info) return false;
+    return true;
+}
+static_assert(AreFormatsSound(), "an entry of Formats is malformed or listed twice");
+
+}  // namespace
 
 // A token that is empty or holds a null device fails; otherwise the device comes back with a
 // reference added for the caller, as COM getters do.
@@ -23,70 +90,84 @@
     return D3D_OK;
 }
 
-// 0 marks a format this device cannot store; IsTextureFormat and the surface pitch both rely on
-// it.
+// 0 marks a format this device cannot store; the surface pitch relies on it.
 int BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_D16:
-        case D3DFMT_D16_LOCKABLE:
-            return 2;
-        default:
-            return 0;
-    }
+    const TPixelFormat* info = FindFormat(format);
+    return info != nullptr ? info->Bytes : 0;
 }
 
 // Depth formats have a pixel size but are not texture formats.
 bool IsTextureFormat(D3DFORMAT format) {
-    return BytesPerPixel(format) != 0 && !IsDepthFormat(format);
+    const TPixelFormat* info = FindFormat(format);
+    return info != nullptr && !info->Depth;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE;
+    const TPixelFormat* info = FindFormat(format);
+    return info != nullptr && info->Depth;
 }
 
 namespace {
 
-// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the low bits, so the range
-// maps end to end: 31 becomes 248 | 7 = 255, 63 becomes 252 | 3 = 255, and 0 stays 0.
-uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
-
-// Reads one pixel's bytes in little-endian order as A8R8G8B8; formats without alpha come out
-// opaque and unknown formats as 0.
-uint32_t ToArgb(D3DFORMAT format, const uint8_t* p) {
-    const uint32_t v16 = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-            return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        case D3DFMT_X8R8G8B8:
-            return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                   static_cast<uint32_t>(p[2]) << 16 | 0xFF000000u;
-        case D3DFMT_R5G6B5:
-            return 0xFF000000u | Expand5(v16 >> 11) << 16 | Expand6((v16 >> 5) & 63) << 8 |
-                   Expand5(v16 & 31);
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5: {
-            // X1R5G5B5 ignores bit 15 and is always opaque; A1R5G5B5 is opaque only when bit 15 is
-            // set.
-            const bool opaque = format == D3DFMT_X1R5G5B5 || (v16 & 0x8000) != 0;
-            return (opaque ? 0xFF000000u : 0u) | Expand5((v16 >> 10) & 31) << 16 |
-                   Expand5((v16 >> 5) & 31) << 8 | Expand5(v16 & 31);
-        }
-        // Multiplying a 4-bit value by 17 repeats it in both nibbles, so 15 becomes 255.
-        case D3DFMT_A4R4G4B4:
-            return ((v16 >> 12) & 15) * 17u << 24 | ((v16 >> 8) & 15) * 17u << 16 |
-                   ((v16 >> 4) & 15) * 17u << 8 | (v16 & 15) * 17u;
-        default:
-            return 0;
-    }
+// Takes one channel out of a pixel and widens it to 8 bits by repeating its bits downwards from
+// the top of the byte, so the range maps end to end: a 5-bit 31 becomes 248 | 7 = 255, a 1-bit 1
+// becomes 255, and 0 stays 0. A channel of width 0 reads as 255, which makes formats without
+// alpha opaque.
+template <int Shift, int Bits>
+constexpr uint32_t ReadChannel([[maybe_unused]] uint32_t pixel) {
+    if constexpr (Bits == 0) {
+        return 255u;
+    } else {
+        uint32_t wide = ((pixel >> Shift) & ((1u << Bits) - 1u)) << (8 - Bits);
+        // Each step doubles the number of bits filled in, until all 8 are.
+        if constexpr (Bits < 8) wide |= wide >> Bits;
+        if constexpr (Bits < 4) wide |= wide >> (2 * Bits);
+        if constexpr (Bits < 2) wide |= wide >> (4 * Bits);
+        return wide;
+    }
+}
+static_assert(ReadChannel<15, 1>(0x8000u) == 255u && ReadChannel<15, 1>(0x7FFFu) == 0u);
+static_assert(ReadChannel<4, 4>(0x0080u) == 8u * 17u);
+static_assert(ReadChannel<11, 5>(0x8410u) == 132u && ReadChannel<5, 6>(0x8410u) == 130u);
+
+// Reads one pixel's bytes in little-endian order.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    if constexpr (Bytes == 4)
+        pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return pixel;
+}
+
+// Expands one row of width pixels of the format at Index in the table to A8R8G8B8. The entry is a
+// compile-time constant, so each format compiles to a tight loop without a format test in it.
+template <size_t Index>
+void ExpandRow(const uint8_t* source, uint32_t* dest, int width) {
+    constexpr TPixelFormat info = Formats[Index];
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = LoadPixel<info.Bytes>(source + x * info.Bytes);
+        dest[x] = ReadChannel<info.Alpha.Shift, info.Alpha.Bits>(pixel) << 24 |
+                  ReadChannel<info.Red.Shift, info.Red.Bits>(pixel) << 16 |
+                  ReadChannel<info.Green.Shift, info.Green.Bits>(pixel) << 8 |
+                  ReadChannel<info.Blue.Shift, info.Blue.Bits>(pixel);
+    }
+}
+
+using TExpandRow = void (*)(const uint8_t*, uint32_t*, int);
+
+// One expander per entry of Formats, in the same order; depth formats get null.
+template <size_t... Index>
+constexpr std::array<TExpandRow, sizeof...(Index)> MakeRowExpanders(
+    std::index_sequence<Index...>) {
+    return {{(Formats[Index].Depth ? TExpandRow{nullptr} : TExpandRow{&ExpandRow<Index>})...}};
+}
+constexpr auto RowExpanders = MakeRowExpanders(std::make_index_sequence<std::size(Formats)>{});
+
+// Formats without an expander give null, and RefreshExpanded fills their rows with 0.
+TExpandRow RowExpander(D3DFORMAT format) {
+    const TPixelFormat* info = FindFormat(format);
+    return info != nullptr ? RowExpanders[static_cast<size_t>(info - Formats)] : nullptr;
 }
 
 }  // namespace
@@ -181,39 +262,13 @@
         const uint8_t zero[4] = {};
         // A zero pixel still expands to a format-dependent colour, e.g. 0xFF000000 for X8R8G8B8
         // but 0 for A1R5G5B5.
-        const uint32_t blank = width_ > 0 && height_ > 0 ? ToArgb(format_, zero) : 0u;
+        uint32_t blank = 0;
+        const TExpandRow expand = RowExpander(format_);
+        if (expand && width_ > 0 && height_ > 0) expand(zero, &blank, 1);
         std::fill_n(expanded_.get(), static_cast<size_t>(width_ + 1) * (height_ + 1), blank);
     }
     return expanded_.get();
 }
-
-namespace {
-
-// Expands one row of width pixels of a fixed format; the format test stays
-// out of the pixel loop so that each case compiles to a tight loop.
-template <D3DFORMAT Format>
-void ExpandRow(const uint8_t* source, uint32_t* dest, int width) {
-    // The pixel size comes from the template argument and matches BytesPerPixel for these formats.
-    constexpr int bytes = Format == D3DFMT_A8R8G8B8 || Format == D3DFMT_X8R8G8B8 ? 4 : 2;
-    for (int x = 0; x < width; ++x) dest[x] = ToArgb(Format, source + x * bytes);
-}
-
-using TExpandRow = void (*)(const uint8_t*, uint32_t*, int);
-
-// Formats without an expander give null, and RefreshExpanded fills their rows with 0.
-TExpandRow RowExpander(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8: return ExpandRow<D3DFMT_A8R8G8B8>;
-        case D3DFMT_X8R8G8B8: return ExpandRow<D3DFMT_X8R8G8B8>;
-        case D3DFMT_R5G6B5: return ExpandRow<D3DFMT_R5G6B5>;
-        case D3DFMT_A1R5G5B5: return ExpandRow<D3DFMT_A1R5G5B5>;
-        case D3DFMT_X1R5G5B5: return ExpandRow<D3DFMT_X1R5G5B5>;
-        case D3DFMT_A4R4G4B4: return ExpandRow<D3DFMT_A4R4G4B4>;
-        default: return nullptr;
-    }
-}
-
-}  // namespace
 
 void TSurface::RefreshExpanded() {
     // Every expanded texel is written below.
